When a whole-game quiz test fails, it is hard to tell what the game was doing. A clock that never starts or never stops only yields an odd beat count. A composer without a row in the answer table passes the answer check unnoticed. These failures, and wrong answer texts, should be reported directly, naming the mode, question and composer, so that they can be diagnosed from the test output.

JusquAuTempsEcoule ticks Timer1 while it is enabled and gives up at 1000 beats, but it returns the count in the same way whether the clock stopped, hit the limit or was never running. A clock that is off at the start gives 0, and one that never stops gives 1000. Both reach the caller as plain numbers, and the caller probably reports only a mismatch with the count it expected. ReponseMontree has a quieter gap. It compares the three labels only inside the branch where a row's cle equals the caption of Label_montrer, so a key that matches no row leads to no comparison of the answer texts at all.

I want the helpers themselves to say what went wrong, because they know the state at the moment of failure. One small function, Situation, builds a text from Label_jeu, Text_question and Label_montrer, and both helpers use it. Adding a message at each call of the helpers would repeat the same text and would be easy to forget in the next test. In ReponseMontree a SCOPED_TRACE fits better than separate messages, since it also covers the loop over the 26 slots, whose visibility checks print just the index i.

For the clock I check Enabled before the loop and again after it. Take a clock that stays enabled: the present lines return 1000 and say nothing more. The new lines still return 1000, but they also fail with the number of beats, the interval and the situation. The interval is worth printing because Tick does nothing when it is 0, so a clock that was enabled without an interval also reaches 1000 beats, and a printed 0 tells that case from a real run that is too long. A clock that is off at the start still returns 0, now with a failure saying that it does not run. I use EXPECT rather than ASSERT because the function returns an int, and gtest's fatal assertions need a void function.

For the answer, take a key "X" that no row has. The present lines go through the table, compare nothing and move on to the slots. The new lines leave trouve false and fail with a message that the table has no row for the composer. The table is documented as holding the answer of each quiz composer, so a composer drawn in a normal game should always have its row. The three label comparisons stay as they are, but each now also prints the shown and expected texts as UTF-8. gtest probably prints a QString as a list of character objects, which nobody can read when a name has accents.

Normal games should pass as before: the clock has to be running for a non-zero count and has to stop before the limit for a count below 1000. The new checks themselves pin down the three silent cases, namely a clock that is not started, a clock that does not stop and a composer without a row. A separate test of the messages would only exercise the test helpers, so I do not plan one.

@@ -30,13 +30,25 @@
         c.form()->Show();
         UserClick(c);
     }
-    // Beats until the clock stops; how many there were.
+    // Where the game is, for the message of a failed check.
+    std::string Situation() {
+        return "mode " + f().Label_jeu.Caption().toStdString() +
+               ", question " + f().Text_question.Caption().toStdString() +
+               ", composer " + f().Label_montrer.Caption().toStdString();
+    }
+    // Beats until the clock stops; how many there were. A clock that is not running at the
+    // start, or that still runs at the limit, is reported here.
     int JusquAuTempsEcoule() {
+        const int limite = 1000;
+        EXPECT_TRUE(f().Timer1.Enabled()) << "the clock does not run: " << Situation();
         int n = 0;
-        while (f().Timer1.Enabled() && n < 1000) {
+        while (f().Timer1.Enabled() && n < limite) {
             f().Timer1.Tick();
             ++n;
         }
+        EXPECT_FALSE(f().Timer1.Enabled())
+            << "the clock still runs after " << n << " beats, interval " << f().Timer1.Interval()
+            << ": " << Situation();
         return n;
     }
     // The question on show is a real composer's, different from the one before.
@@ -51,12 +63,19 @@
     // The end of the question shows the composer's answer and the whole name.
     void ReponseMontree() {
         const QString cle = f().Label_montrer.Caption();
+        SCOPED_TRACE(Situation());
+        bool trouve = false;
         for (const ReponseCompositeur& r : TableDesReponses())
             if (cle == QString::fromUtf8(r.cle)) {
-                EXPECT_EQ(f().Label_description.Caption(), QString::fromUtf8(r.nom));
-                EXPECT_EQ(f().Label_nationalite.Caption(), QString::fromUtf8(r.nationalite));
-                EXPECT_EQ(f().Label_deces.Caption(), QString::fromUtf8(r.deces));
+                trouve = true;
+                EXPECT_EQ(f().Label_description.Caption(), QString::fromUtf8(r.nom))
+                    << "shown: " << f().Label_description.Caption().toStdString() << ", expected: " << r.nom;
+                EXPECT_EQ(f().Label_nationalite.Caption(), QString::fromUtf8(r.nationalite))
+                    << "shown: " << f().Label_nationalite.Caption().toStdString() << ", expected: " << r.nationalite;
+                EXPECT_EQ(f().Label_deces.Caption(), QString::fromUtf8(r.deces))
+                    << "shown: " << f().Label_deces.Caption().toStdString() << ", expected: " << r.deces;
             }
+        EXPECT_TRUE(trouve) << "the answer table has no row for this composer";
         for (int i = 0; i < 26; ++i) {
             EXPECT_FALSE(f().CV[i].Visible()) << i;
             if (!f().CR[i].Caption().isEmpty()) {
